The CUPS tests check a translator option set as a queue default and one given with a job, but never both for the same queue. Users who set a default with lpadmin expect a job's own option to take precedence for that job, and the default to apply again to the next one. Please add test coverage for both, because a wrong choice prints the wrong bar code type.

The bad-command test gives the queue `lq` a default of `BCODE128 H40` through `kevra-init-default` and then submits its job with `-n 2` and the file name. That `lp` call carries no `kevra-init` of its own, so the default has no competitor. If the option given with a job were ignored whenever the queue has a default, this test would still pass. The missing case is one queue with a default and two jobs, the first with its own value and the second without.

A second test needs the same `lpadmin` command, including the inner quotes that keep a value with spaces in one piece. I move that command into a fixture helper, `set_default`, beside `print`, and the comment about the quoting goes with it. The inline `ASSERT_EQ` currently ends the test when `lpadmin` fails. An assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also prints what `lpadmin` said, which the inline check does not.

For the new test I choose `BCODE39 H30 C1` as the default and `BCODE128 H40` as the job's value. The existing test already uses the latter for a Code 128 symbol, so the expected reading has the known form `Code128:` plus the text. With the data `~HELLO-42~`, the first job must give exactly `Code128:HELLO-42`. If the queue default won instead, the page would be made with `BCODE39` and this comparison would fail. The text is in capitals so that plain Code 39 can encode it too, which keeps the second job an ordinary print. I leave a blank line between the label and the symbol and keep blank lines after it, so that the symbol has room.

The second job has no options and must come out as the translator makes it with `KEVRA_INIT_CMD` set to `BCODE39 H30 C1`. Comparing bytes with a direct run avoids any assumption about how a reader reports a symbol made with `C1`. Both jobs go to the same device file, and I would rather not depend on whether the scheduler truncates that file or appends to it for each job. I therefore check that the output ends with the direct run's bytes, which holds in either case. If the first job's `BCODE128 H40` carried over, the end of the file would be a different page and the check would fail.

Two separate queues would avoid the question about the device file, but they would not show that the option lasts for one job only. That is why both jobs use `lq`. The test waits for the queue to become idle after each submission, so the first output is read before the second job can touch the file. The bad-command test keeps its default value and its later checks, so it covers the same ground as before.

@@ -31,6 +31,15 @@
     void add_queue(const std::string& name, const std::string& ppdpath) {
         const ProcessResult r = cups().add_queue(name, ppdpath);
         ASSERT_EQ(r.exitcode, 0) << r.out;
+    }
+    // Sets the queue's default for a job option (lpadmin -o name-default=value).
+    // lpadmin and lp read -o as a list of options, so a value with spaces is
+    // quoted once more for them.
+    void set_default(const std::string& queue, const std::string& option,
+                     const std::string& value) {
+        const ProcessResult r = cups().client("lpadmin -p " + queue + " -o \"" + option +
+                                              "-default='" + value + "'\" </dev/null");
+        ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
     }
     int print(const std::string& queue, const std::string& lpargs) {
         std::string said;
@@ -79,12 +88,8 @@
     TempDir dir;
     const std::string job = dir.path() + "/job.txt";
     write_file(job, "Label\n|BNOSUCH|\n~Hello-42~\n\n\n\n");
-    // The option as the queue's default this time (lpadmin -o name-default=value).
-    // lpadmin and lp read -o as a list of options, so a value with spaces is
-    // quoted once more for them.
-    ASSERT_EQ(
-        cups().client("lpadmin -p lq -o \"kevra-init-default='BCODE128 H40'\" </dev/null").exitcode,
-        0);
+    // The option as the queue's default this time.
+    ASSERT_NO_FATAL_FAILURE(set_default("lq", "kevra-init", "BCODE128 H40"));
     const int id = print("lq", "-n 2 " + sh_quote(job));
     ASSERT_TRUE(cups().wait_idle("lq", 30)) << cups().error_log();
     EXPECT_EQ(cups().job_end(id), "completed") << cups().error_log();
@@ -99,6 +104,26 @@
                                              {{"KEVRA_INIT_CMD", "BCODE128 H40"}});
     EXPECT_TRUE(cups().output("lq") == direct.out + direct.out) << "two copies, BCODE128 H40";
     EXPECT_EQ(symbols_on_escp24(cups().output("lq")), std::set<std::string>{"Code128:Hello-42"});
+}
+
+// An option given with a job takes precedence over the queue's default for it,
+// and for that job only: the next job is printed with the default again.
+TEST_F(Cups, JobOptionOverridesTheQueueDefault) {
+    add_queue("lq", ppd("epsonlq"));
+    ASSERT_NO_FATAL_FAILURE(set_default("lq", "kevra-init", "BCODE39 H30 C1"));
+    TempDir dir;
+    const std::string job = dir.path() + "/job.txt";
+    write_file(job, "Label\n\n~HELLO-42~\n\n\n\n");
+    print("lq", "-o \"kevra-init='BCODE128 H40'\" " + sh_quote(job));
+    ASSERT_TRUE(cups().wait_idle("lq", 30)) << cups().error_log();
+    EXPECT_EQ(symbols_on_escp24(cups().output("lq")), std::set<std::string>{"Code128:HELLO-42"});
+
+    print("lq", sh_quote(job));
+    ASSERT_TRUE(cups().wait_idle("lq", 30)) << cups().error_log();
+    const ProcessResult direct = run_process(program_path("kevra_epsonlq"), read_file(job),
+                                             {{"KEVRA_INIT_CMD", "BCODE39 H30 C1"}});
+    // Holds whether the device file is rewritten or appended to by each job.
+    EXPECT_TRUE(cups().output("lq").ends_with(direct.out)) << cups().output("lq").size();
 }
 
 // A queue whose PPD names no translator: the filter fails, the scheduler
